The end-to-end tests for plain writes, for writes counted over several records and for writes to file or element 255 check the word that was addressed. They do not look at the rest of the controller's memory. A driver that also overwrote another word of a timer, a neighbouring element or a second controller would pass them. These tests should fail when a write alters anything other than its target. Writes to the three channels that use 255 should all be covered, and so should two devices written in turn. A stray write in a plant is worse than a missing one.

The test WritesOfEachFormReachTheControllerAndReadBack gives each case a `stored` function that reads one word or float from the simulator. It compares the result with `readBack`, then reads the element through the driver and compares the single record picked by `readRecord`. Both checks look at the place that was meant to be written. Neither says anything about the places that were not.

That matters most for timers, counters and control elements, where the driver writes one word of a three-word element. A driver could plausibly get this wrong by sending the whole element, or by sending a length that is too large. The target word would still be correct, so the test would pass while the preset or the status bits of a running timer were destroyed.

Take the timer cases in order. The first writes 100 to word 2 of element 1 in file 4, and the next writes 200 to word 1 of the same element. Suppose the second write also clears word 2. Under the present lines `stored` returns 200, record 1 of the read-back is 200, and the case passes. Nobody looks at word 2 again, although it has gone from 100 to 0.

I want the check to be about the controller's whole memory: take its contents before the write, take them again afterwards, and require that the difference is exactly the target with its new value. In the example the difference is then word 1 at 200 and word 2 at 0, while the expected difference holds only word 1 at 200, so the assertion fails and prints both places. For a correct driver, writing 1234 to element 3 of file 7 gives one entry, "7:3" with 1234, which is what the case expects.

An alternative is to add a few explicit neighbour checks to each case, such as the elements on either side. That needs more code per case and still only catches the mistakes I happen to think of. The simulator offers `GetWord`, `GetFloat` and `GetThreeWord`, and each returns nullopt for a file of another type or an element past the end. A generic walk over the files is therefore short and needs no table of sizes.

The walk steps through the elements of a file until none of the three getters answers. The loop has no explicit bound, so I have to be sure that it ends. A `DataFileLayout` counts its elements in a `std::uint16_t`, so a file has at most 65535 of them and element 65535 is always past the end. The loop stops there at the latest, before the index can wrap.

I hold all values as `float`, because the host reports them that way and a 16-bit word fits a `float` exactly. The contents become a map from a readable place to a value, such as "4:1.2" for word 2 of element 1 in file 4. Since the map is sorted and its keys are unique, `std::set_difference` yields the changed entries directly. A failed comparison then names the places in a form I can read at once.

Comparing contents is weak if most of the memory is zero, because a stray write of zeros would leave no trace. So these tests first fill the controller with nonzero values in which neighbouring places differ. I keep the fill between 0x3000 and 0x3FFF, which is 12288 to 16383, and none of the values the cases write lies in that range. Otherwise a correct write could be equal to what was already there and show up as no change at all.

The read-back can become stricter at the same time. Instead of one record, each case knows all the places of its element in the order a read returns them, and every record is compared with what the controller holds. The count in the answer must match too: one for plain files and three for timers, counters and control elements. I compare the records up to that count only, because I don't want to rely on how the host prints records beyond it. The written value is still checked, since the difference fixes it in memory and the target's record must equal it.

The test that counts a write over five records has a related gap. It shows that all five host records are completed and that their values are left alone, but it never looks at elements 1 to 4 of file 7. A driver that took the count as a number of elements to write would put 1.5 to 4.5, rounded, into them. The `set` command carries no count, so the only correct outcome is a single change, element 0 at 42. The test should say so.

The long address form deserves the same treatment. Today three channels are read there, but only file 255, element 255 is written. In that case both the file number and the element are long. The two mixed cases, file 7 with element 255 and file 255 with element 3, are where an encoder could shift the following bytes on a write without any test noticing. I write 99 to all three and expect each write to change its own place alone.

For the bytes on the wire, the expected tail of a write is A9 02, then the address bytes that the case already lists for the read, then 63 00. For file 255, element 255 this gives the same eleven bytes that the present check spells out, so nothing is lost there. For file 7, element 255 it gives A9 02 07 89 FF FF 00 63 00. I also assert the payload size before slicing at offset 11, so a short message fails cleanly.

Finally, nothing in these write tests involves more than one controller. A link chosen by the wrong device number is exactly the kind of fault only an end-to-end test sees, so I add a test with two filled controllers registered as devices 1 and 2 and written in turn at the same places with different values. After each write the addressed controller shows one change and the other shows none. At the end each device reads back its own value, and each controller has accepted one connection.

The assertions can read the memory straight after the host's answer, as the present ones already do with `stored` and `GetWord`, so no extra waiting is needed. Reading the contents costs many small calls into the simulator, but they are in-process lookups and the number of cases is small, so the cost should not be noticeable. The file also uses `std::function` without including its header directly, so I add `<functional>` along with the headers the new helpers need.

@@ -2,11 +2,15 @@
 // own and calls the six entry points, against simulated controllers on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -164,6 +168,75 @@
          std::to_string(subElement);
 }
 
+// What a controller holds, by place. A float holds every 16-bit word exactly, so one type serves
+// words and floats alike.
+using Memory = std::map<std::string, float>;
+
+// The files of a controller started by the fixture: the simulator's defaults and file 255.
+constexpr std::uint16_t kFiles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+
+// The name of a place in Memory: Place(7, 3) is "7:3", element 3 of file 7.
+std::string Place(int file, int element) {
+  return std::to_string(file) + ":" + std::to_string(element);
+}
+
+// One word of a timer, counter or control element: Place(4, 1, 2) is "4:1.2", word 2 of element 1
+// of file 4.
+std::string Place(int file, int element, int word) {
+  return Place(file, element) + "." + std::to_string(word);
+}
+
+// All three words of such an element, in the order a read returns them.
+std::vector<std::string> ThreePlaces(int file, int element) {
+  return {Place(file, element, 0), Place(file, element, 1), Place(file, element, 2)};
+}
+
+// Gives every place a value from 0x3000 to 0x3FFF, neighbours never the same one. A stray write
+// then shows even if it writes zeros. Tests that compare memory write values outside that range,
+// so that each write is a change.
+void Fill(slcsim::Simulator& plc) {
+  std::uint16_t next = 0;
+  const auto value = [&next] { return static_cast<std::uint16_t>(0x3000 | (next++ & 0x0FFF)); };
+  for (const std::uint16_t file : kFiles) {
+    // Ends in every case: a file has at most 65535 elements, so element 65535 never exists.
+    for (std::uint16_t element = 0;; ++element) {
+      // Only the setter that suits the file's type succeeds; none does past the end.
+      if (plc.SetWord(file, element, value())) continue;
+      if (plc.SetFloat(file, element, value())) continue;
+      if (!plc.SetThreeWord(file, element, {value(), value(), value()})) break;
+    }
+  }
+}
+
+// Everything the controller holds at this moment, read from its memory and not through the driver.
+Memory Snapshot(const slcsim::Simulator& plc) {
+  Memory memory;
+  for (const std::uint16_t file : kFiles) {
+    for (std::uint16_t element = 0;; ++element) {
+      if (const auto word = plc.GetWord(file, element)) {
+        memory[Place(file, element)] = *word;
+      } else if (const auto number = plc.GetFloat(file, element)) {
+        memory[Place(file, element)] = *number;
+      } else if (const auto three = plc.GetThreeWord(file, element)) {
+        memory[Place(file, element, 0)] = three->control;
+        memory[Place(file, element, 1)] = three->preset;
+        memory[Place(file, element, 2)] = three->accumulated;
+      } else {
+        break;
+      }
+    }
+  }
+  return memory;
+}
+
+// The places whose value differs between two snapshots of one controller, with their new values.
+Memory Changes(const Memory& before, const Memory& after) {
+  Memory changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(changes, changes.end()));
+  return changes;
+}
+
 // Covers file types 0 to 8 with values placed directly in the controller, so no write through the
 // driver is involved.
 TEST_F(EndToEnd, ReadsEveryFileType) {
@@ -216,49 +289,57 @@
   }
 }
 
+// Each write must change its target and nothing else in the controller: not the other words of the
+// same element, not a neighbour, not another file.
 TEST_F(EndToEnd, WritesOfEachFormReachTheControllerAndReadBack) {
   slcsim::Simulator& plc = StartController();
+  Fill(plc);
   Register(1, plc.Address());
   OpenDriver();
 
   struct Case {
     std::string channel;
     std::string option;
-    // Reads the target straight from the controller's memory. It is a function because it must run
-    // after the write, not when the table of cases is built.
-    std::function<std::optional<float>()> stored;
-    float readBack;
-    // Which record of the read-back holds the written value; 0 for files with a single value per
-    // element.
-    int readRecord;
+    // Where the controller keeps the element, in the order a read returns it: one place, or three
+    // for a timer, counter or control element.
+    std::vector<std::string> places;
+    // Which of the places the write is for; 0 for files with a single value per element.
+    std::size_t target;
+    float value;
   };
   // The sub-element picks the word to write. For timers and counters 2 is word 2, 3 is word 1 and
   // 6 is word 0; for control files 4 is word 1, 5 is word 2 and 6 is word 0. A read returns all
   // three words, so the record index equals the word index.
   const Case cases[] = {
-      {Channel(1, 5, 7, 3, 0), "write=1234", [&] { return std::optional<float>(*plc.GetWord(7, 3)); }, 1234.0f, 0},
-      {Channel(1, 1, 3, 1, 0), "write=255", [&] { return std::optional<float>(*plc.GetWord(3, 1)); }, 255.0f, 0},
-      {Channel(1, 0, 2, 5, 0), "write=7", [&] { return std::optional<float>(*plc.GetWord(2, 5)); }, 7.0f, 0},
-      {Channel(1, 6, 8, 0, 1), "write=-1.5", [&] { return plc.GetFloat(8, 0); }, -1.5f, 0},
-      {Channel(1, 2, 4, 1, 2), "write=100", [&] { return std::optional<float>(*plc.GetSubWord(4, 1, 2)); }, 100.0f, 2},
-      {Channel(1, 2, 4, 1, 3), "write=200", [&] { return std::optional<float>(*plc.GetSubWord(4, 1, 1)); }, 200.0f, 1},
-      {Channel(1, 2, 4, 1, 6), "write=8192", [&] { return std::optional<float>(*plc.GetSubWord(4, 1, 0)); }, 8192.0f, 0},
-      {Channel(1, 3, 5, 0, 2), "write=9", [&] { return std::optional<float>(*plc.GetSubWord(5, 0, 2)); }, 9.0f, 2},
-      {Channel(1, 3, 5, 0, 3), "write=19", [&] { return std::optional<float>(*plc.GetSubWord(5, 0, 1)); }, 19.0f, 1},
-      {Channel(1, 4, 6, 0, 4), "write=12", [&] { return std::optional<float>(*plc.GetSubWord(6, 0, 1)); }, 12.0f, 1},
-      {Channel(1, 4, 6, 0, 5), "write=4", [&] { return std::optional<float>(*plc.GetSubWord(6, 0, 2)); }, 4.0f, 2},
-      {Channel(1, 4, 6, 0, 6), "write=32768", [&] { return std::optional<float>(*plc.GetSubWord(6, 0, 0)); }, 32768.0f, 0},
+      {Channel(1, 5, 7, 3, 0), "write=1234", {Place(7, 3)}, 0, 1234.0f},
+      {Channel(1, 1, 3, 1, 0), "write=255", {Place(3, 1)}, 0, 255.0f},
+      {Channel(1, 0, 2, 5, 0), "write=7", {Place(2, 5)}, 0, 7.0f},
+      {Channel(1, 6, 8, 0, 1), "write=-1.5", {Place(8, 0)}, 0, -1.5f},
+      {Channel(1, 2, 4, 1, 2), "write=100", ThreePlaces(4, 1), 2, 100.0f},
+      {Channel(1, 2, 4, 1, 3), "write=200", ThreePlaces(4, 1), 1, 200.0f},
+      {Channel(1, 2, 4, 1, 6), "write=8192", ThreePlaces(4, 1), 0, 8192.0f},
+      {Channel(1, 3, 5, 0, 2), "write=9", ThreePlaces(5, 0), 2, 9.0f},
+      {Channel(1, 3, 5, 0, 3), "write=19", ThreePlaces(5, 0), 1, 19.0f},
+      {Channel(1, 4, 6, 0, 4), "write=12", ThreePlaces(6, 0), 1, 12.0f},
+      {Channel(1, 4, 6, 0, 5), "write=4", ThreePlaces(6, 0), 2, 4.0f},
+      {Channel(1, 4, 6, 0, 6), "write=32768", ThreePlaces(6, 0), 0, 32768.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel + " " + c.option);
+    const Memory before = Snapshot(plc);
     const GetResult wrote = Transact(c.channel, c.option, 1);
     EXPECT_EQ(wrote.head.at("good"), "1");
     // Checks the controller's own memory before reading back, so a write and a read that were
     // wrong in the same way could not hide each other.
-    ASSERT_EQ(c.stored(), c.readBack);
+    const Memory after = Snapshot(plc);
+    ASSERT_EQ(Changes(before, after), (Memory{{c.places.at(c.target), c.value}}));
     const GetResult read = Transact(c.channel, "read", 3);
     EXPECT_EQ(read.head.at("good"), "1");
-    EXPECT_EQ(read.records.at(static_cast<std::size_t>(c.readRecord)).value, c.readBack);
+    // The whole element comes back as the controller holds it, the words not written included.
+    ASSERT_EQ(read.head.at("count"), std::to_string(c.places.size()));
+    for (std::size_t k = 0; k < c.places.size(); ++k) {
+      EXPECT_EQ(read.records.at(k).value, after.at(c.places[k])) << "record " << k;
+    }
   }
 }
 
@@ -266,6 +347,8 @@
 // values alone: record 0 keeps the 42 just written, and records 1 to 4 keep 1.5 to 4.5.
 TEST_F(EndToEnd, WriteLeavesValuesAndCompletesEveryRecordCounted) {
   slcsim::Simulator& plc = StartController();
+  Fill(plc);
+  const Memory before = Snapshot(plc);
   Register(1, plc.Address());
   OpenDriver();
   for (int k = 1; k < 5; ++k) {
@@ -284,6 +367,9 @@
     EXPECT_EQ(got.records[k].valueType, 0) << k;
     EXPECT_EQ(got.records[k].error, 0) << k;
   }
+  // The count concerns the host's records only: one element is written, and elements 1 to 4 do not
+  // receive the values of records 1 to 4.
+  EXPECT_EQ(Changes(before, Snapshot(plc)), (Memory{{Place(7, 0), 42.0f}}));
 }
 
 // The words sent follow floor(value + 0.5), cut to the low 16 bits: halves go up, so 2.5 becomes 3
@@ -355,6 +441,7 @@
 // bytes, low byte first, so 255 becomes FF FF 00 while element 3 stays a single 03.
 TEST_F(EndToEnd, ElementAndFile255UseTheLongAddressForm) {
   slcsim::Simulator& plc = StartController();
+  Fill(plc);
   ASSERT_TRUE(plc.SetWord(7, 255, 0x0102));
   ASSERT_TRUE(plc.SetWord(255, 3, 0x0304));
   ASSERT_TRUE(plc.SetWord(255, 255, 0x0506));
@@ -362,13 +449,17 @@
   OpenDriver();
   struct Case {
     std::string channel;
+    std::string place;
     Bytes address;  // from the file number on
     float value;
   };
   const Case cases[] = {
-      {Channel(1, 5, 7, 255, 0), {0x07, 0x89, 0xFF, 0xFF, 0x00}, 258.0f},
-      {Channel(1, 5, 255, 3, 0), {0xFF, 0xFF, 0x00, 0x89, 0x03}, 772.0f},
-      {Channel(1, 5, 255, 255, 0), {0xFF, 0xFF, 0x00, 0x89, 0xFF, 0xFF, 0x00}, 1286.0f},
+      {Channel(1, 5, 7, 255, 0), Place(7, 255), {0x07, 0x89, 0xFF, 0xFF, 0x00}, 258.0f},
+      {Channel(1, 5, 255, 3, 0), Place(255, 3), {0xFF, 0xFF, 0x00, 0x89, 0x03}, 772.0f},
+      {Channel(1, 5, 255, 255, 0),
+       Place(255, 255),
+       {0xFF, 0xFF, 0x00, 0x89, 0xFF, 0xFF, 0x00},
+       1286.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
@@ -381,14 +472,22 @@
     ASSERT_EQ(payload.size(), 13 + c.address.size());
     EXPECT_EQ(Bytes(payload.begin() + 13, payload.end()), c.address);
   }
-  const GetResult wrote = Transact(Channel(1, 5, 255, 255, 0), "write=99", 1);
-  EXPECT_EQ(wrote.head.at("good"), "1");
-  EXPECT_EQ(plc.GetWord(255, 255), 99);
-  // Starts two bytes before the address to cover the whole tail of the write; 99 is 0x63 and comes
-  // last as 63 00.
-  const Bytes payload = LastPayload(plc);
-  EXPECT_EQ(Bytes(payload.begin() + 11, payload.end()),
-            (Bytes{0xA9, 0x02, 0xFF, 0xFF, 0x00, 0x89, 0xFF, 0xFF, 0x00, 0x63, 0x00}));
+  // Writes use the same address bytes as reads and change the addressed element alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel + " write=99");
+    const Memory before = Snapshot(plc);
+    const GetResult wrote = Transact(c.channel, "write=99", 1);
+    EXPECT_EQ(wrote.head.at("good"), "1");
+    EXPECT_EQ(Changes(before, Snapshot(plc)), (Memory{{c.place, 99.0f}}));
+    // Starts two bytes before the address to cover the whole tail of the write; 99 is 0x63 and
+    // comes last as 63 00.
+    Bytes tail = {0xA9, 0x02};
+    tail.insert(tail.end(), c.address.begin(), c.address.end());
+    tail.insert(tail.end(), {0x63, 0x00});
+    const Bytes payload = LastPayload(plc);
+    ASSERT_EQ(payload.size(), 11 + tail.size());
+    EXPECT_EQ(Bytes(payload.begin() + 11, payload.end()), tail);
+  }
 }
 
 // Device 2 is registered as PLC5, device 3 has type 2 and device 9 has no entry. For all three,
@@ -470,6 +569,52 @@
   // Three refused sets and one good read have shared this one connection.
   EXPECT_EQ(plc.GetCounters().connectionsAccepted, 1u);
   EXPECT_EQ(plc.GetCounters().registrations, 1u);
+}
+
+// Two devices are written in turn at the same places. Each write lands in the controller that its
+// device number names, and the other controller keeps all it holds.
+TEST_F(EndToEnd, WritesReachOnlyTheDeviceAddressed) {
+  slcsim::Simulator& first = StartController();
+  slcsim::Simulator& second = StartController();
+  Fill(first);
+  Fill(second);
+  Register(1, first.Address());
+  Register(2, second.Address());
+  OpenDriver();
+  struct Case {
+    int device;
+    std::string channel;
+    std::string place;
+    int value;
+  };
+  // The values differ between the devices, so a write that went to the wrong one cannot pass for
+  // the right one.
+  const Case cases[] = {
+      {1, Channel(1, 5, 7, 0, 0), Place(7, 0), 11},
+      {2, Channel(2, 5, 7, 0, 0), Place(7, 0), 22},
+      {2, Channel(2, 2, 4, 1, 3), Place(4, 1, 1), 200},
+      {1, Channel(1, 2, 4, 1, 3), Place(4, 1, 1), 100},
+      {1, Channel(1, 1, 3, 1, 0), Place(3, 1), 5},
+      {2, Channel(2, 1, 3, 1, 0), Place(3, 1), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const slcsim::Simulator& target = c.device == 1 ? first : second;
+    const slcsim::Simulator& other = c.device == 1 ? second : first;
+    const Memory targetBefore = Snapshot(target);
+    const Memory otherBefore = Snapshot(other);
+    const GetResult wrote = Transact(c.channel, "write=" + std::to_string(c.value), 1);
+    EXPECT_EQ(wrote.head.at("good"), "1");
+    EXPECT_EQ(Changes(targetBefore, Snapshot(target)),
+              (Memory{{c.place, static_cast<float>(c.value)}}));
+    EXPECT_EQ(Changes(otherBefore, Snapshot(other)), Memory{});
+  }
+  // Reads are told apart in the same way.
+  EXPECT_EQ(Transact(Channel(1, 5, 7, 0, 0), "read", 1).records.at(0).value, 11.0f);
+  EXPECT_EQ(Transact(Channel(2, 5, 7, 0, 0), "read", 1).records.at(0).value, 22.0f);
+  // Changing from one device to the other and back keeps both links.
+  EXPECT_EQ(first.GetCounters().connectionsAccepted, 1u);
+  EXPECT_EQ(second.GetCounters().connectionsAccepted, 1u);
 }
 
 // With a count of zero the transaction still runs, but the caller's records must stay exactly as
